The Account window test table has no way to hide the window with Close or Escape, so nothing here pins down that hidden edits and the selection are kept. Its close-box step also leaves the recorded window marked as shown, so the row that expects the next use to show the window again would pass even if nothing reappeared. Rows should be able to hide the window, closing should leave it gone until the editor shows it again, and the window's selected slot should be checked against the row. Cover hiding and the close box, each followed by the menu and by writing settings.

The table drives the Account window's flows through small steps, and each step receives the editor and the path where settings are written. That is enough for the menu, Save and typing, because those are calls into the editor. It is not enough for closing a window, because there the window changes first and the editor only hears about it afterwards.

The `closeBox` step shows the problem. It calls `unloadWindow()` and nothing else, so the recorded panel is never told that its window has gone. From the fixture I know that the panel's `visible` flag changes only when the editor calls `showAccounts` or `hideAccounts`, or when a test sets it. Unless `unloadWindow()` itself asks the panel to hide, which is unlikely for a window that is already destroyed, the flag keeps the value the menu gave it.

The row `CloseBoxDropsTheBoxesAndTheNextUseLoadsAgain` makes this concrete. Its steps are the menu, typing `TYPED`, the close box and a write, and it expects the window to be shown. At present the menu sets `visible` to true, the close box leaves it alone, and the final comparison succeeds whether or not the write brings the window back. With the new `closeBox`, `visible` is false before the write, so the expected true can come only from the editor showing the window again.

Hiding is the other gap. `AccountSession` has `windowHidden()` for Close and Escape, documented as keeping the edits, while the close box drops the selection and the boxes. The two ways out of the window therefore have opposite results, and the steps can express only one of them. A regression that treated hiding like unloading would pass this table.

I pass the recorded panel to each step as a second parameter, so a step can do what the user's action does to the window before it reports to the editor. I considered connecting `windowClosed` to a lambda that clears the flag. That would make the test's picture of the window depend on the very signal the editor sends, and a missing signal would look like a window still on screen. Changing the panel in the step keeps cause and effect in the right order.

The `hide` step sets `visible` to false and calls `windowHidden()`. The `closeBox` step also resets the panel's `selected`, because a destroyed window has no checked option button, and then calls `unloadWindow()`. I reset the two fields separately instead of assigning a fresh panel, since that needs no assumption about whether the panel's base class can be copied.

With the panel at hand, the test can also compare `panel.selected` with the row's expected slot. Today only the store's `selectedSlot` is compared, so an editor that selected slot 4 internally without telling the window would pass. The `select` step has to set `panel.selected` as well, because a user's click checks the option button before the editor hears of it. A selection made by name gets no such help, so in those rows the slot must come from the editor.

Four rows cover hiding. A name typed as `unsaved` stays in the box after `hide`, giving `unsaved|ADAKEY1|ADAKEY2` with the window hidden. Keys typed before hiding still go into the settings: with `TYPED` in the first group and the second group emptied, the written line is `NETWORK_CDKEY : TYPED`, and the write must not bring the window back. That is the contrast with the close box, where the next use shows the window.

The third hiding row selects slot 2 although the account's name matches slot 1, types `OTHER` and `OTHER2`, hides the window and writes. It expects slot 2 and those two keys, so a selection by name that slipped in on hiding would be caught. The fourth opens the menu after hiding and expects the stored `Wanderer` instead of `unsaved`. The existing row that types `unsaved`, writes and opens the menu again already expects the same replacement.

Three rows cover the close box. Straight after it there is no selection and no window. Opening the menu after it selects slot 1 by name again, even though slot 2 was selected before. In the last one the only stored name is `Bob`, slot 3 is selected, the window is closed and the settings are written. No name matches, so the selection stays empty, the file's own keys are written and the window is back on screen. It is the counterpart of `NoMatchKeepsTheSelection`, where slot 3 survives because the window was never destroyed.

I leave a few things out on purpose. I do not compare `isWindowShown()`, because after a successful Save that state may depend on the real window reporting its own hiding, which the recording panel probably does not do. The row `CloseBoxDropsTheSelection` does not check slot 1 either, because what the boxes hold while no window exists matters to nobody until the next load. I also do not count `windowClosed` signals, since the visible results are what the table is about.

The rest is upkeep. The comment at the top lists the flows and needs hiding added, and the comment on the row's fields has to say that the selected slot is compared in the store and in the window. The existing rows keep their expectations; some of them simply have more to prove. The remaining risk is in the new comparison of `panel.selected`, which relies on the editor telling the panel about a slot selected by name. The panel has `showSelectedSlot` for that purpose, so I expect it to hold.

@@ -1,24 +1,44 @@
 // The Account window's flows as one decision table, without a window: the
-// account menu, selecting, typing into the boxes, Save, the close box, and
-// the CD keys a settings file takes.
+// account menu, selecting, typing into the boxes, Save, hiding the window,
+// the close box, and the CD keys a settings file takes.
 
 #include "editor_fixture.h"
 
 namespace quillset::test {
 namespace {
 
-// A step of the user's on the editor; written: where settings are written.
-using Step = std::function<void(Editor&, const QString& written)>;
-const Step menu = [](Editor& e, const QString&) { e.menu().manageAccounts(); };
-const Step save = [](Editor& e, const QString&) { e.accounts().save(); };
-const Step closeBox = [](Editor& e, const QString&) { e.accounts().unloadWindow(); };
-const Step write = [](Editor& e, const QString& to) { EXPECT_TRUE(e.files().writeSettings(to)); };
+using Panel = RecordingAccountPanel;
+
+// A step of the user's on the editor; window: the Account window as the user
+// sees it, which a click changes before the editor hears of it; written:
+// where settings are written.
+using Step = std::function<void(Editor&, Panel& window, const QString& written)>;
+const Step menu = [](Editor& e, Panel&, const QString&) { e.menu().manageAccounts(); };
+const Step save = [](Editor& e, Panel&, const QString&) { e.accounts().save(); };
+// Close or Escape: the window is hidden as it is.
+const Step hide = [](Editor& e, Panel& window, const QString&) {
+    window.visible = false;
+    e.accounts().windowHidden();
+};
+// The close box: the window is gone, its checked option button too.
+const Step closeBox = [](Editor& e, Panel& window, const QString&) {
+    window.visible = false;
+    window.selected.reset();
+    e.accounts().unloadWindow();
+};
+const Step write = [](Editor& e, Panel&, const QString& to) {
+    EXPECT_TRUE(e.files().writeSettings(to));
+};
+// A click on a slot's option button, which checks it.
 Step select(int slot) {
-    return [=](Editor& e, const QString&) { e.accounts().select(slot); };
+    return [=](Editor& e, Panel& window, const QString&) {
+        window.selected = slot;
+        e.accounts().select(slot);
+    };
 }
 // Typing into a box of a slot: the name, or group 0 to 3 of a key.
 Step type(int slot, AccountBox box, int group, const char* text) {
-    return [=](Editor& e, const QString&) { e.accounts().edit(slot, box, group, text); };
+    return [=](Editor& e, Panel&, const QString&) { e.accounts().edit(slot, box, group, text); };
 }
 
 using enum AccountBox; // Name, KorrinKey, DeepfallKey
@@ -28,9 +48,10 @@
     const char* accountFile; // accounts.cfg before; nullptr: none
     std::vector<Step> steps;
     // After: the CD key lines of the settings written last (none: nothing
-    // written); the slot selected; the window shown; slot 1 as its boxes
-    // hold it, "name|korrin|deepfall" (nullptr: not checked); the reason a
-    // save gave (nullptr: no message); accounts.cfg (nullptr: as before).
+    // written); the slot selected, in the store and in the window; the
+    // window shown; slot 1 as its boxes hold it, "name|korrin|deepfall"
+    // (nullptr: not checked); the reason a save gave (nullptr: no message);
+    // accounts.cfg (nullptr: as before).
     QStringList keys;
     std::optional<int> selected;
     bool visible;
@@ -56,12 +77,28 @@
      {menu, write}, {"NETWORK_CDKEY : K4", "NETWORK_CDKEY2 : D4"}, 4, true, "Bob||"},
     {"NamesMatchExactly", "wanderer\r\n\r\n\r\nWanderer \r\n", {menu, write}, kGameKeys, std::nullopt, true, "wanderer||"},
     {"NoMatchKeepsTheSelection", "Bob\r\n", {menu, select(3), menu}, {}, 3, true, "Bob||"},
+    {"HidingKeepsTheTextsTyped", kAda, {menu, type(1, Name, 0, "unsaved"), hide}, {}, 1, false,
+     "unsaved|ADAKEY1|ADAKEY2"},
+    {"HiddenBoxesStillGiveTheKeys", kAda,
+     {menu, type(1, KorrinKey, 0, "TYPED"), type(1, KorrinKey, 1, ""), hide, write},
+     {"NETWORK_CDKEY : TYPED", "NETWORK_CDKEY2 : ADAKEY2"}, 1, false, "Wanderer|TYPED|ADAKEY2"},
+    {"HidingKeepsTheSelection", kAda,
+     {menu, select(2), type(2, KorrinKey, 0, "OTHER"), type(2, DeepfallKey, 0, "OTHER2"), hide, write},
+     {"NETWORK_CDKEY : OTHER", "NETWORK_CDKEY2 : OTHER2"}, 2, false, "Wanderer|ADAKEY1|ADAKEY2"},
+    {"MenuAfterHidingShowsTheStoredAccounts", kAda,
+     {menu, type(1, Name, 0, "unsaved"), hide, menu}, {}, 1, true, "Wanderer|ADAKEY1|ADAKEY2"},
     {"WithoutTheWindowTheFilesKeys", kAda, {write}, kGameKeys, std::nullopt, false},
     {"TypedKeysGoIntoTheSettingsAndTheStore", kAda,
      {menu, type(1, KorrinKey, 0, "TYPED"), type(1, KorrinKey, 1, ""), type(1, Name, 0, "unsaved"), write, menu},
      {"NETWORK_CDKEY : TYPED", "NETWORK_CDKEY2 : ADAKEY2"}, 1, true, "Wanderer|TYPED|ADAKEY2"},
     {"CloseBoxDropsTheBoxesAndTheNextUseLoadsAgain", kAda,
      {menu, type(1, KorrinKey, 0, "TYPED"), closeBox, write}, kAdaKeys, 1, true, "Wanderer|ADAKEY1|ADAKEY2"},
+    {"CloseBoxDropsTheSelection", kAda, {menu, closeBox}, {}, std::nullopt, false},
+    {"CloseBoxThenMenuSelectsByNameAgain", kAda,
+     {menu, select(2), type(2, Name, 0, "unsaved"), closeBox, menu}, {}, 1, true,
+     "Wanderer|ADAKEY1|ADAKEY2"},
+    {"CloseBoxForgetsASelectionNoNameGivesBack", "Bob\r\n",
+     {menu, select(3), closeBox, write}, kGameKeys, std::nullopt, true, "Bob||"},
     {"SaveWritesTheBoxesAndHandsTheSelectedNameOver", kAda,
      {menu, select(2), type(2, Name, 0, ""), type(2, KorrinKey, 0, "ABCDE-FGHIJ-KLMNO-PQRST-U"),
       type(2, DeepfallKey, 3, "NEWKEY"), save},
@@ -84,13 +121,14 @@
     const QString written = elsewhere.file(u"settings.cfg"_s);
     AccountSession& accounts = editor.accounts();
     for (const Step& step : c.steps)
-        step(editor, written);
+        step(editor, panel, written);
 
     EXPECT_EQ(QString::fromLatin1(readBytes(written))
                   .split(u"\r\n"_s)
                   .filter(QRegularExpression(u"^NETWORK_CDKEY2? "_s)),
               c.keys);
     EXPECT_EQ(accounts.store().selectedSlot, c.selected);
+    EXPECT_EQ(panel.selected, c.selected) << "the option button checked in the window";
     EXPECT_EQ(panel.visible, c.visible);
     if (c.slot1) {
         const Account slot1 = accounts.typed()[0].joined();
